When the alarm window is pulled back onto the screen, its media controls offer only Play, Pause and Stop. Nothing there says how far the sound has got, whether it is playing, paused or finished, or when the window will close itself. A problem with the sound goes to standard error and a signal, so the window just looks silent. Show the playing position and length, the current state, the time left until closing and the reported problem in the window. Let the user move to another position while the sound plays or is paused, without the next tick restarting it.

The window has working transport buttons, but it gives no feedback. The Stop button's handler calls stop() on m_player, and no widget reflects what follows from it. Someone who sees the window cannot tell a sound that is playing quietly from one that has ended or one that could not be opened. The information already exists: QMediaPlayer emits signals for position, duration, state, media status and seekability. Only the widgets are missing.

Problems have the same gap. report() writes a line to standard error and emits problemReported, and neither reaches the window itself. As every report passes through this function, it is the right single place to hand the text to the window as well. The standard error line and the signal stay as they are.

The closing time can be derived too. activate() computes remaining as qMax(0, m_repeatLimit + 1 - m_tickCount), and tick() closes the window once m_tickCount exceeds m_repeatLimit. Each tick is TickInterval long, which is 1000 ms, so the number of ticks left translates directly into a time that a person can read.

I put all of this into one small widget, PlaybackDisplay, in the file's anonymous namespace. It has a slider, a label for position and length, and a label for state, problem and countdown. The class needs no signals of its own, so it carries no Q_OBJECT and needs no extra moc step. It is a child of the window with a fixed object name, and displayOf() finds it by that name. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely an implementation detail here.

The display keeps its own copies of the values it receives from signals, instead of asking the player each time it redraws. The player object is replaceable: restartSound() deletes it, and createPlayer() makes a new one. With cached values, a redraw never depends on a player that is just being destroyed. The price is that createPlayer() must reset the display before it connects the new player. Otherwise the old length would stay on screen until the new player announced its own.

For the slider I turn tracking off. A drag then emits valueChanged once, on release, while a click in the groove still emits it at once. A single handler therefore covers both cases, and the player is not asked to seek at every pixel of a drag. During the drag the time label follows the handle, and positions coming from the player do not pull the handle away. Updates from the player run under a QSignalBlocker, because otherwise each reported position would come back as a seek request.

Seeking collides with the stuck check in play(). That check treats a playing sound as healthy only when position() minus m_positionAtTick is at least StuckBelowMs, which is 250. It assumes the position changes only through playing. Wiring the slider straight to setPosition() would break that assumption for any jump, and a backward jump could make a playing sound look stuck.

Take a sound that stood at 2900 ms at the last tick. The user moves it from 3000 back to 500, and the next tick finds it at 900. With m_positionAtTick still at 2900, the difference is -2000, which is below 250, so the sound would be taken for stuck and start afresh. The new handler sets m_positionAtTick to the smaller of 3000 and 500, minus TickInterval, which gives -500. The difference is then 1400, and the sound runs on from where the user put it.

I take the smaller of the old position and the target because a media backend may still report the old position for a moment after a forward seek. Both readings then pass the check. The stuck detection is only postponed: the next tick stores the actual position, so a player that really hangs after a seek is recognised one tick later. Setting m_positionAtTick to the target alone would not be enough, since a seek 50 ms before a tick leaves only about 50 ms of progress.

Seeking is limited to a sound that is playing or paused. The slider is disabled in StoppedState, when the player says it is not seekable, and when no length is known. The handler checks for StoppedState again, so it does not depend on the enabled state alone. I do not want a finished sound to be rewound on the same player, because the ffmpeg backend is unreliable at that; a finished sound is started again by the next tick instead.

The countdown is set in activate() and again in tick() after the closing check. With a limit of 3 and no tick counted yet, activation gives remaining as 4, so the label ends in "closes in 0:04". After the first tick it is 3 + 1 - 1, shown as 0:03, and after the third tick it is 0:01. The fourth tick exceeds the limit and closes the window before the countdown is touched again. At zero the countdown text is left out, which is also the state releasePlayer() leaves behind.

A reported problem takes the place of the state text, because a message such as a missing sound file matters more than "No sound". Several problems can come together, since activate() may report a bad limit after openSound() has already reported something. The label shows the first one, and the tooltip lists them all. openSound() clears the list at each new activation, and so does a change to PlayingState, since a sound that plays has overcome whatever was reported before. Messages can contain long paths, so the label elides them in the middle, which keeps the countdown at the end readable, and treats them as plain text.

The display must not interfere with the window's role as an unobtrusive helper. The slider takes no keyboard focus, and the existing buttons keep their names, handlers and positions. The new widget occupies its own rectangle starting at y 44. Timing, closing and the emitted signals are unaffected, because the display only listens, except when the user moves the slider.

A test can check most of this without a sound device. After an activation with no sound file present, the label named State should hold the start of the reported problem, and problemReported should still be emitted. Where an output device exists, a test should move the slider backwards during playback, run a tick and check that mediaPlayer() is still the same object. It should also check that the slider is disabled once the sound has finished. I still have to look at the real window to make sure the two label rows fit the 56 pixels with a large system font.

@@ -7,15 +7,21 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdio>
+#include <limits>
 
 namespace kv {
 
@@ -28,6 +34,187 @@
 int graceMs(int remainingTicks)
 {
     return 3000 + remainingTicks * TickInterval / 10;
+}
+
+// 83456 -> "1:23"; the minutes go on counting past the hour.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A slider counts in int, the media player in qint64.
+int sliderValue(qint64 ms)
+{
+    return int(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+}
+
+// Shows below the buttons where the sound stands, what the player is doing,
+// when the window closes and what went wrong. It keeps what the player's
+// signals told it and never asks the player itself, which may be replaced.
+class PlaybackDisplay : public QWidget
+{
+public:
+    explicit PlaybackDisplay(QWidget *parent)
+        : QWidget(parent)
+        , m_slider(new QSlider(Qt::Horizontal, this))
+        , m_timeLabel(new QLabel(this))
+        , m_stateLabel(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PlaybackDisplay"));
+
+        m_slider->setObjectName(QStringLiteral("Position"));
+        m_slider->setAccessibleName(QStringLiteral("Position"));
+        m_slider->setFocusPolicy(Qt::NoFocus);
+        m_slider->setSingleStep(100);
+        // A drag gives its value once, when the handle is let go.
+        m_slider->setTracking(false);
+        connect(m_slider, &QSlider::sliderMoved, this, [this] { refresh(); });
+
+        m_timeLabel->setObjectName(QStringLiteral("Time"));
+        m_timeLabel->setTextFormat(Qt::PlainText);
+
+        m_stateLabel->setObjectName(QStringLiteral("State"));
+        m_stateLabel->setTextFormat(Qt::PlainText);
+        // A long text is elided; it must not push the layout wider.
+        m_stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_timeLabel);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addLayout(row);
+        column->addWidget(m_stateLabel);
+        refresh();
+    }
+
+    // Its valueChanged comes only from the user: refresh() blocks it.
+    QSlider *slider() const { return m_slider; }
+
+    // Back to the values of a player that has no sound yet.
+    void reset()
+    {
+        m_position = 0;
+        m_duration = 0;
+        m_seekable = false;
+        m_state = QMediaPlayer::StoppedState;
+        m_status = QMediaPlayer::NoMedia;
+        refresh();
+    }
+
+    void setPosition(qint64 ms)
+    {
+        m_position = ms;
+        refresh();
+    }
+
+    void setDuration(qint64 ms)
+    {
+        m_duration = ms;
+        refresh();
+    }
+
+    void setSeekable(bool seekable)
+    {
+        m_seekable = seekable;
+        refresh();
+    }
+
+    void setState(QMediaPlayer::PlaybackState state)
+    {
+        m_state = state;
+        // A sound that plays has left the earlier problems behind.
+        if (state == QMediaPlayer::PlayingState)
+            clearProblems();
+        refresh();
+    }
+
+    void setMediaStatus(QMediaPlayer::MediaStatus status)
+    {
+        m_status = status;
+        refresh();
+    }
+
+    // The ticks up to and with the one that closes the window; 0 shows no
+    // closing time.
+    void setTicksLeft(int ticks)
+    {
+        m_ticksLeft = ticks;
+        refresh();
+    }
+
+    void addProblem(const QString &text)
+    {
+        m_problems.append(text);
+        m_stateLabel->setToolTip(Qt::convertFromPlainText(m_problems.join(QLatin1Char('\n'))));
+        refresh();
+    }
+
+    void clearProblems()
+    {
+        m_problems.clear();
+        m_stateLabel->setToolTip(QString());
+        refresh();
+    }
+
+private:
+    QString stateText() const
+    {
+        // The first problem is the cause of the silence more often than
+        // those after it; the tool tip has them all.
+        if (!m_problems.isEmpty())
+            return m_problems.first();
+        if (m_state == QMediaPlayer::PlayingState)
+            return QStringLiteral("Playing");
+        if (m_state == QMediaPlayer::PausedState)
+            return QStringLiteral("Paused");
+        if (m_status == QMediaPlayer::EndOfMedia)
+            return QStringLiteral("Finished");
+        if (m_status == QMediaPlayer::NoMedia)
+            return QStringLiteral("No sound");
+        return QStringLiteral("Stopped");
+    }
+
+    void refresh()
+    {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setEnabled(m_seekable && m_duration > 0 && m_state != QMediaPlayer::StoppedState);
+        m_slider->setRange(0, sliderValue(m_duration));
+        m_slider->setPageStep(qMax(1, m_slider->maximum() / 10));
+        // A handle that the user holds stays where it is held, and the time
+        // shown is the one it would jump to.
+        const bool held = m_slider->isSliderDown();
+        if (!held)
+            m_slider->setValue(sliderValue(m_position));
+        const qint64 shown = held ? m_slider->sliderPosition() : m_position;
+        m_timeLabel->setText(QStringLiteral("%1 / %2").arg(timeText(shown), timeText(m_duration)));
+
+        QString text = stateText();
+        if (m_ticksLeft > 0)
+            text = QStringLiteral("%1, closes in %2").arg(text, timeText(qint64(m_ticksLeft) * TickInterval));
+        m_stateLabel->setText(m_stateLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+    }
+
+    QSlider *m_slider;
+    QLabel *m_timeLabel;
+    QLabel *m_stateLabel;
+    QStringList m_problems;
+    qint64 m_position = 0;
+    qint64 m_duration = 0;
+    int m_ticksLeft = 0;
+    bool m_seekable = false;
+    QMediaPlayer::PlaybackState m_state = QMediaPlayer::StoppedState;
+    QMediaPlayer::MediaStatus m_status = QMediaPlayer::NoMedia;
+};
+
+// The display that the window's constructor made.
+PlaybackDisplay *displayOf(const QWidget *window)
+{
+    return static_cast<PlaybackDisplay *>(
+        window->findChild<QWidget *>(QStringLiteral("PlaybackDisplay"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -87,6 +274,19 @@
             m_player->stop();
     });
 
+    // Like the buttons, seen only when the window is pulled back.
+    auto *display = new PlaybackDisplay(this);
+    display->setGeometry(13, 44, 253, 56);
+    connect(display->slider(), &QSlider::valueChanged, this, [this](int ms) {
+        // A finished sound is not rewound: the next tick starts it again.
+        if (!m_player || m_player->playbackState() == QMediaPlayer::StoppedState)
+            return;
+        // The jump must not look like a stuck sound at the next tick, even
+        // if the player still gives the old position then.
+        m_positionAtTick = qMin<qint64>(m_player->position(), ms) - TickInterval;
+        m_player->setPosition(ms);
+    });
+
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(TickInterval);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -103,6 +303,7 @@
     const QByteArray line = QStringLiteral("alarm: %1\n").arg(text).toLocal8Bit();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+    displayOf(this)->addProblem(text);
     emit problemReported(text);
 }
 
@@ -113,6 +314,14 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
+    // The display still holds what the player before this one told it.
+    PlaybackDisplay *display = displayOf(this);
+    display->reset();
+    connect(m_player, &QMediaPlayer::positionChanged, display, &PlaybackDisplay::setPosition);
+    connect(m_player, &QMediaPlayer::durationChanged, display, &PlaybackDisplay::setDuration);
+    connect(m_player, &QMediaPlayer::seekableChanged, display, &PlaybackDisplay::setSeekable);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, display, &PlaybackDisplay::setState);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, display, &PlaybackDisplay::setMediaStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         if (error == QMediaPlayer::NoError || m_errorReported)
             return;
@@ -132,6 +341,7 @@
     m_opened = false;
     m_errorReported = false;
     m_soundFile.clear();
+    displayOf(this)->clearProblems();
     if (m_closing)
         return;
     if (!m_player)
@@ -179,6 +389,7 @@
     if (!m_timer.isActive())
         m_timer.start();
     const int remaining = qMax(0, m_repeatLimit + 1 - m_tickCount);
+    displayOf(this)->setTicksLeft(remaining);
     emit expectedEndIn(remaining * TickInterval + graceMs(remaining));
     if (m_trace) {
         std::fputs("alarm: sound opened\n", stderr);
@@ -208,7 +419,8 @@
     switch (m_player->playbackState()) {
     case QMediaPlayer::PlayingState:
         // Still playing: let it run on. A sound that has hardly moved in a
-        // whole tick is not playing but stuck: it starts afresh.
+        // whole tick is not playing but stuck: it starts afresh. (Moving the
+        // slider sets m_positionAtTick back, so a jump does not count.)
         if (m_player->position() - m_positionAtTick >= StuckBelowMs) {
             m_positionAtTick = m_player->position();
             return;
@@ -274,6 +486,7 @@
         close();
         return;
     }
+    displayOf(this)->setTicksLeft(m_repeatLimit + 1 - m_tickCount);
     play();
 }
 
@@ -290,6 +503,9 @@
     delete m_output;
     m_soundDevice.reset();
     m_opened = false;
+    PlaybackDisplay *display = displayOf(this);
+    display->reset();
+    display->setTicksLeft(0);
 }
 
 void AlarmPlayer::scheduleActivation()
